The balloon tests always enter a control at its exact middle. A balloon placed from the control's own geometry, and not from the pointer, would therefore pass them. They also compare only the texts the program already has, although a feature icon's description can be replaced while the client runs. Please check that the balloon goes where the pointer is when a control is entered away from its middle. Please also check that a replaced description is shown with its new text, at the place that text calls for. The present checks should stay as strict as they are.

The helper cross() warps the pointer to wd / 2, ht / 2 of the widget and then sends it a synthetic crossing event. No caller can ask for another point. The first test then compares the shell's XmNx and XmNy with expected_place, which queries the real pointer and passes it to balloon_help_position.

That comparison looks as if it proves that the pointer decides the place, but it proves less. With the pointer always in the middle, "where the pointer is" and "the middle of the control" are the same point. If the handler computed its position from the widget's origin and size, the three controls in the table would still agree with expected_place. The header promises a balloon near the pointer, so the test should separate the two.

The second gap concerns the text. The test reads balloon_help_text(c.id) and compares the label with it, so it only sees what the tables hold at that moment. balloon_help_row exists because the icon-bar preferences replace the icons' descriptions. The text's width also goes into balloon_help_position as n. A label or a width kept from an earlier showing of the same id would go unnoticed, because no id has its text changed between two showings.

For the pointer, the smallest useful extension is an optional argument of cross(), pct, in hundredths of the control's width and height, with a default of 50. I prefer this to a second warp helper, because the warp and the synthetic event belong together: the handler has to find the pointer already at the new point when the event arrives. Existing calls keep their meaning without being touched.

The arithmetic keeps the old point exactly. For a control 81 pixels wide and 24 high, the present expression gives (40, 12). The new one gives 81 * 50 / 100 = 40 and 24 * 50 / 100 = 12, because both forms round down. With pct 25 the same control is entered at (20, 6), and with pct 75 at (60, 18). A balloon placed from the middle would have to miss at least one of these two places, unless the clamping of negative positions to 0 hides the difference.

That clamping is also why I do not assert that the two balloons end up at different places. The header says negatives become 0, so two different pointer positions can legitimately give the same coordinate near the top or left edge of the screen. Comparing each showing with expected_place is exact in either case, and it does not depend on where the main window happens to stand.

The new test leaves the control between the two enters and checks that the balloon is hidden. The second warp therefore starts with no balloon on the screen that could lie over the control. Moving inside one control produces no real crossing, so the second showing comes from the synthetic event alone, which is the situation I want to examine.

For the text, I use balloon id 0, which falls in the feature icon band from 0 to 49. I avoid the ids in the table because balloon_help_row returns null for the message band, and I would have to check which ids belong to it. The test still asserts that the row is not null before it writes to it. It goes through balloon_helpCB, the public entry that shows the balloon of an id for a widget, so it needs no icon widget.

The pointer rests on Main_status during that test. I choose the status line because it is probably not a control with a balloon of its own. If a long balloon happened to cover the pointer there, the resulting real LeaveNotify should not hide it. On a control with the leave handler, the same overlap could make the test fail for a reason unrelated to the text.

Two descriptions are shown one after the other with the pointer left alone: "Short", which is 5 characters, and "A description several times as long", which is 35. For both, the label must equal the text just written, and the place must equal what balloon_help_position gives for that text's width. A label or width left over from the first showing would then appear in the second. The writes use std::snprintf bounded by BALLOON_TEXT, hence the cstdio include. The original description is put back at the end, so the other tests of the process find it unchanged.

A direct call of balloon_helpCB does not dispatch events as cross() does, so the test needs the same settling step before it reads the shell's position. I move the XSync and the wait on XtAppPending into dispatch_queued, together with the comment on loaded machines, and cross() ends by calling it. The display is the same one, since dpy in cross() is Dpys[0].

The checks on a shown balloon are now needed in three tests, so they move into expect_shown: the dialog exists, it is managed, the label has the text, and x and y match. None of them is weakened, and the label check now reports the id too. One trap is that ASSERT_NE inside a helper only returns from the helper, and the loops go on to use Balloonhelp_dialog. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where a control is entered, which still stops the test as before. In the description test I call the helper plainly, so that a failure cannot skip the restoring of the row.

The three controls and their ids 517, 510 and 502 move from the first test into controls(), because the off-centre test should cover the same set. It returns a vector on each call and is no static table, since the widgets are null until the main window is built in SetUp. The comment at the top of the tests also has to say that the pointer may be anywhere in the control and that the text is the one the id has by then.

@@ -1,12 +1,14 @@
 // Balloons of the real main window: a synthetic pointer-enter on a control
 // shows its text at the place computed from the pointer and the main form,
-// leaving hides it, and with balloons off nothing is shown.
+// wherever in the control that pointer is and whatever text the id has by
+// then; leaving hides it, and with balloons off nothing is shown.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <Xm/ToggleB.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,21 @@
 
 namespace {
 
-// Moves the pointer to the middle of w and sends w a synthetic crossing event.
-void cross(Widget w, int type) {
+// Every event queued by now dispatched, the crossings among them, however
+// long the ones before them take on a loaded machine.
+void dispatch_queued() {
+  XSync(Dpys[0], False);
+  qtest::inproc_wait_for([] { return !(XtAppPending(App_con) & XtIMXEvent); });
+}
+
+// Sends w a synthetic crossing event; for an enter the pointer first moves to
+// pct hundredths of w's width and height, its middle by default.
+void cross(Widget w, int type, int pct = 50) {
   Display *dpy = Dpys[0];
   Dimension wd = 0, ht = 0;
   XtVaGetValues(w, XmNwidth, &wd, XmNheight, &ht, nullptr);
-  if (type == EnterNotify) XWarpPointer(dpy, None, XtWindow(w), 0, 0, 0, 0, wd / 2, ht / 2);
+  if (type == EnterNotify)
+    XWarpPointer(dpy, None, XtWindow(w), 0, 0, 0, 0, wd * pct / 100, ht * pct / 100);
   XEvent ev{};
   ev.xcrossing.type = type;
   ev.xcrossing.display = dpy;
@@ -39,10 +50,7 @@
   ev.xcrossing.detail = NotifyAncestor;
   ev.xcrossing.same_screen = True;
   XSendEvent(dpy, XtWindow(w), False, type == EnterNotify ? EnterWindowMask : LeaveWindowMask, &ev);
-  XSync(dpy, False);
-  // Every event queued by now dispatched, the crossings among them, however
-  // long the ones before them take on a loaded machine.
-  qtest::inproc_wait_for([] { return !(XtAppPending(App_con) & XtIMXEvent); });
+  dispatch_queued();
 }
 
 struct Expected {
@@ -64,6 +72,28 @@
   return e;
 }
 
+// The balloon of id is shown with text, at its place for the pointer now.
+void expect_shown(long id, const char *text) {
+  ASSERT_NE(Balloonhelp_dialog, nullptr);
+  EXPECT_TRUE(XtIsManaged(Balloonhelp_dialog)) << id;
+  EXPECT_EQ(qtest::xm_label_text(Balloonhelp_lbl), text) << id;
+  Expected e = expected_place(id, text);
+  Position x = 0, y = 0;
+  XtVaGetValues(XtParent(Balloonhelp_dialog), XmNx, &x, XmNy, &y, nullptr);
+  EXPECT_EQ(x, e.x) << id;
+  EXPECT_EQ(y, e.y) << id;
+}
+
+struct Control {
+  Widget w;
+  long id;
+};
+
+// Controls of the main window with their balloon ids, once it is built.
+std::vector<Control> controls() {
+  return {{Main_tooltips_tggl, 517}, {Main_info_button, 510}, {Main_viewpos_buttons[5], 502}};
+}
+
 class Balloons : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,24 +103,43 @@
 };
 
 TEST_F(Balloons, EnterShowsTheTextAtItsPlaceAndLeaveHidesIt) {
-  const struct {
-    Widget w;
-    long id;
-  } cases[] = {{Main_tooltips_tggl, 517}, {Main_info_button, 510}, {Main_viewpos_buttons[5], 502}};
-  for (const auto &c : cases) {
+  for (const Control &c : controls()) {
     cross(c.w, EnterNotify);
-    ASSERT_NE(Balloonhelp_dialog, nullptr);
-    EXPECT_TRUE(XtIsManaged(Balloonhelp_dialog)) << c.id;
-    const char *text = balloon_help_text(c.id);
-    EXPECT_EQ(qtest::xm_label_text(Balloonhelp_lbl), text);
-    Expected e = expected_place(c.id, text);
-    Position x = 0, y = 0;
-    XtVaGetValues(XtParent(Balloonhelp_dialog), XmNx, &x, XmNy, &y, nullptr);
-    EXPECT_EQ(x, e.x) << c.id;
-    EXPECT_EQ(y, e.y) << c.id;
+    ASSERT_NO_FATAL_FAILURE(expect_shown(c.id, balloon_help_text(c.id)));
     cross(c.w, LeaveNotify);
     EXPECT_FALSE(XtIsManaged(Balloonhelp_dialog)) << c.id;
   }
+}
+
+// The pointer decides the place, not the middle of the control.
+TEST_F(Balloons, EnterAwayFromTheMiddleFollowsThePointer) {
+  for (const Control &c : controls()) {
+    for (int pct : {25, 75}) {
+      SCOPED_TRACE(testing::Message() << "entered at " << pct << " hundredths");
+      cross(c.w, EnterNotify, pct);
+      ASSERT_NO_FATAL_FAILURE(expect_shown(c.id, balloon_help_text(c.id)));
+      cross(c.w, LeaveNotify);
+      EXPECT_FALSE(XtIsManaged(Balloonhelp_dialog)) << c.id;
+    }
+  }
+}
+
+// A feature icon's description replaced between two balloons: each shows the
+// text of its time, placed by that text's width.
+TEST_F(Balloons, ReplacedDescriptionIsShownAtItsOwnPlace) {
+  const long id = 0;
+  char *row = balloon_help_row(id);
+  ASSERT_NE(row, nullptr);
+  const std::string before = row;
+  cross(Main_status, EnterNotify);
+  for (const char *text : {"Short", "A description several times as long"}) {
+    std::snprintf(row, BALLOON_TEXT, "%s", text);
+    balloon_helpCB(Main_status, reinterpret_cast<XtPointer>(id), nullptr);
+    dispatch_queued();
+    expect_shown(id, text);
+    clear_balloon_helpCB(nullptr, nullptr, nullptr);
+  }
+  std::snprintf(row, BALLOON_TEXT, "%s", before.c_str());
 }
 
 TEST_F(Balloons, SwitchedOffShowsAndHidesNothing) {
